Item text that is wider than its row in the check list box is cut off at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, following the view's text elide mode. Hovering a row whose text is partly hidden should show the full text, unless the item has its own tooltip or a draw handler paints the rows. The row width should also allow for wide check bitmaps and follow changes of offset, bitmaps and font.

DrawItemText sets a clip rectangle from x to the right edge of the row and then draws the whole item text. The clip stops the text from leaving the row, but it also means that a long text simply ends at the edge. The user sees half a letter at best, and at worst a shortened text that looks complete.

Take a row 100 pixels wide with its left edge at 0, Offset 4 and FixedSize on. The box is 13 wide, so the text starts at 4 + 13 + 4 = 21 and has 79 pixels of room. A text 120 pixels wide loses its last 41 pixels without any sign. With the new lines the same text is passed to elidedText with a width of 79, so it ends in an ellipsis inside the room. A text 60 pixels wide is drawn exactly as it is today.

The natural control for this already exists on the base class. A Qt item view has a textElideMode property, and the present drawing ignores it. I read it in DrawItemText, so a caller who prefers the ellipsis in the middle can set that with the standard Qt call. With Qt::ElideNone the text should come back whole and meet the same clip as now. The clip stays in any case, because a very narrow row may not even hold the ellipsis.

I compare horizontalAdvance with the room before I call elidedText, instead of always calling it. The advance is in whole pixels, while the text engine probably works with fractions. A text that fits by the first measure could otherwise be shortened by the second. The tooltip decision uses horizontalAdvance as well, so both places judge a text by the same number.

An ellipsis tells the user that something is missing, but it does not show what. The delegate is the right place for the second half, because item views pass tooltip events to the delegate's helpEvent. Overriding it there needs no new member on the list box. The override shows the full text when the text starts left of the visible part of the row or ends right of it. This also covers a row that is scrolled sideways, where the text may be drawn in full but is not all on screen.

Three cases go to the base implementation. An item with its own ToolTipRole data keeps that tooltip, since a caller chose it on purpose. A list box with a draw handler is left alone, because the handler may put the text anywhere or not draw it at all. A row whose text is fully visible also falls through, and the base class should then hide any tooltip left over from a neighbouring row.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an item text that contains angle brackets could be shown as markup. I escape the text and wrap it in a qt element, which makes the interpretation certain. It also lets a very long text wrap instead of running across the screen in one line.

To decide whether a text is hidden, the delegate must know where the text starts. Today that knowledge exists only inside DrawItem, as the local textX, computed in one way for bitmaps and in another for the drawn box. Copying the arithmetic into the tooltip code would let the two drift apart. I move it into StateBitmap, BoxWidth and TextLeft on the delegate and let DrawItem use them too. They sit on the delegate because it already reaches into the list box's non-public members, and this keeps the class declaration unchanged.

The box position does not change through this. With FixedSize the side is 13 and the top is (height - 13) / 2, as before. Without FixedSize the side is height - 2, so (height - side) / 2 gives 1, which is the same single pixel below the top. A row 20 high with Offset 4 still puts the fixed box at left+4, top+3 and the text at left+21.

The size hint needs a correction as well, or the ellipsis would appear on rows that asked for enough space. The hint reserves ItemHeight pixels for the box whatever the box really measures. With Offset 4, ItemHeight 18, bitmaps 40 wide and a text 60 wide, it gives 8 + 18 + 60 = 86. The text then starts at 48 and has only 38 pixels. The new hint takes the larger of ItemHeight and the widest box plus 2, which gives 8 + 42 + 60 = 110 and leaves 62 pixels for the text. For the drawn box with ItemHeight 15 the result is still 83 for that text, because 13 + 2 is 15.

I use the widest of the three states in the hint, not the state of the row in question. Rows share one uniform size, so a hint that moved with one row's state would make no sense. The uniform size also explains why the ellipsis is needed in the first place: the view does not ask each row separately, so a row with a longer text than the measured one can still be too narrow. I considered measuring every text in the hint instead. That would walk the whole list on each layout, and it would only trade the cut for a sideways scroll bar.

Since the hint depends on Offset, the bitmaps and the font, the cached size has to be dropped when any of them changes. SetOffset only repaints today, so the row width stays stale. UpdateItemHeight relies on SetItemHeight, which returns early when the height is unchanged, so a wider bitmap of the same height also leaves the old width in place. I put the existing sequence of toggling setUniformItemSizes, scheduling a layout and updating the viewport into ResetRowSize and call it from all three places. The layout is delayed, so calling it twice in a row should cost no more than one pass.

MarkLB.cpp derives from this class and calls DrawItemText with its own x, which is two offsets plus 11. It gets the ellipsis for free, because the room is computed from the x it passes. Its tooltip decision uses the box width of this class, which is 13 with FixedSize, so a text that only just fits there may show a tooltip it does not strictly need. That is harmless, and it is better than missing a text that is cut.

A test should send a QHelpEvent of type ToolTip to the viewport for a row with a long text and check that QToolTip::text() contains that text. It should repeat this with a short text, with an item that has its own tooltip and with a draw handler set. The hint deserves two checks through the delegate: the unchanged sum of two offsets, ItemHeight and text width for the drawn box, and the larger width for bitmaps wider than the row is high. A final check can set a larger Offset and confirm that the laid-out width follows when the text is wider than the viewport.

@@ -5,15 +5,20 @@
  * through InvalidateCheck. Row height is one uniform value that UpdateItemHeight derives from the
  * font, the bitmaps and FixedSize; the delegate's sizeHint and the mouse hit test both use it. The
  * key and mouse handlers advance a state through AdvanceState before passing the event to
- * QListWidget, then emit Click.
+ * QListWidget, then emit Click. Text wider than its row is shortened according to the view's
+ * textElideMode, and the delegate shows the full text as a tooltip while part of it is hidden.
  */
 #include "controls/CheckLB.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -54,11 +59,71 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        // The widest box of the three states counts, because all rows share one size. Bitmaps may
+        // be wider than the row is high.
+        int boxWidth = FOwner->ItemHeight();
+        for (TCheckState state : {cbUnchecked, cbChecked, cbGrayed})
+            boxWidth = std::max(boxWidth, BoxWidth(*FOwner, state, FOwner->ItemHeight()) + 2);
         // Example: Offset 4, ItemHeight 15 and text 60 pixels wide give a hint of 83 by 15.
-        return {2 * FOwner->Offset() + FOwner->ItemHeight() + textWidth, FOwner->ItemHeight()};
+        return {2 * FOwner->Offset() + boxWidth + textWidth, FOwner->ItemHeight()};
+    }
+
+    // Shows the full text of a row while part of that text is hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip wins. A user handler may draw the text anywhere or not at all, so
+        // its rows are left to the base class too.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || FOwner->FDrawItem ||
+            index.data(Qt::ToolTipRole).isValid() || !TextHidden(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that markup in an item's text is shown literally and
+        // a long text wraps.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // The image that stands for a state; meaningful only when AllBitmaps is true.
+    static const QImage& StateBitmap(const TbCustomCheckListBox& list, TCheckState state) {
+        return state == cbChecked  ? list.FBmpChecked
+               : state == cbGrayed ? list.FBmpGrayed
+                                   : list.FBmpUnchecked;
+    }
+
+    // Width of the box that DrawItem draws for a state in a row of the given height.
+    static int BoxWidth(const TbCustomCheckListBox& list, TCheckState state, int rowHeight) {
+        if (list.AllBitmaps())
+            return StateBitmap(list, state).width();
+        return list.FFixedSize ? kSystemBoxSize : rowHeight - 2;
+    }
+
+    // Where DrawItem starts the text: one Offset after the box, so wider bitmaps push it right.
+    static int TextLeft(const TbCustomCheckListBox& list, int index, const QRect& rect) {
+        return rect.left() + list.FOffset + BoxWidth(list, list.GetState(index), rect.height()) +
+               list.FOffset;
+    }
+
+    // Makes the list box ask for the row size again and repaint.
+    static void ResetRowSize(TbCustomCheckListBox* list) {
+        // Rows are cached at one uniform size; switching it off and on drops the
+        // cached size.
+        list->setUniformItemSizes(false);
+        list->setUniformItemSizes(true);
+        list->scheduleDelayedItemsLayout();
+        list->viewport()->update();
     }
 
 private:
+    // True when the text does not fit its row or is partly scrolled out of the viewport.
+    bool TextHidden(const QModelIndex& index) const {
+        const QRect rect = FOwner->visualRect(index);
+        const QRect shown = rect & FOwner->viewport()->rect();
+        const int left = TextLeft(*FOwner, index.row(), rect);
+        const int width = QFontMetrics(FOwner->font()).horizontalAdvance(index.data().toString());
+        return width > 0 && (left < shown.left() || left + width > shown.right() + 1);
+    }
+
     TbCustomCheckListBox* FOwner;
 };
 
@@ -140,7 +205,8 @@
     if (FOffset == value)
         return;
     FOffset = value;
-    viewport()->update();
+    // The row width includes the offset on both sides of the box.
+    TCheckListDelegate::ResetRowSize(this);
 }
 
 void TbCustomCheckListBox::SetBmpChecked(const QImage& image) {
@@ -163,12 +229,7 @@
     if (height < 1 || height == FItemHeight)
         return;
     FItemHeight = height;
-    // Rows are cached at one uniform size; switching it off and on drops the
-    // cached size.
-    setUniformItemSizes(false);
-    setUniformItemSizes(true);
-    scheduleDelayedItemsLayout();
-    viewport()->update();
+    TCheckListDelegate::ResetRowSize(this);
 }
 
 void TbCustomCheckListBox::SetDrawItemHandler(DrawItemHandler handler) {
@@ -189,8 +250,9 @@
     else if (FFixedSize)
         height = std::max(height, 15);
     SetItemHeight(height);
-    // An explicit repaint, because SetItemHeight returns early when the height has not changed.
-    viewport()->update();
+    // An explicit reset, because SetItemHeight returns early when the height has not changed, while
+    // a new font or bitmap may still change the row width.
+    TCheckListDelegate::ResetRowSize(this);
 }
 
 QColor TbCustomCheckListBox::ItemBackground(bool selected) const {
@@ -207,12 +269,20 @@
     // The text block is centred in the row, and the baseline lies ascent pixels below its top.
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     painter.save();
-    // The clip starts at x, so the text never overdraws the box; the +1 is needed because QRect's
-    // right edge is inclusive.
-    painter.setClipRect(QRect(x, rect.top(), rect.right() - x + 1, rect.height()));
+    // Pixels from x to the end of the row; the +1 is needed because QRect's right edge is
+    // inclusive.
+    const int room = rect.right() - x + 1;
+    QString text = item(index)->text();
+    // Only text that is too wide is shortened. Example: 79 pixels of room leave a text 60 wide
+    // alone and shorten one 120 wide.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, textElideMode(), std::max(room, 0));
+    // The clip starts at x, so the text never overdraws the box. It also covers rows too narrow
+    // for the ellipsis and the mode ElideNone.
+    painter.setClipRect(QRect(x, rect.top(), room, rect.height()));
     painter.setFont(font());
     painter.setPen(ItemForeground(selected));
-    painter.drawText(x, y + metrics.ascent(), item(index)->text());
+    painter.drawText(x, y + metrics.ascent(), text);
     painter.restore();
 }
 
@@ -221,27 +291,19 @@
     painter.fillRect(rect, ItemBackground(selected));
     const TCheckState state = GetState(index);
     const int height = rect.height();
-    int textX = 0;
     if (AllBitmaps()) {
-        const QImage& bitmap = state == cbChecked  ? FBmpChecked
-                               : state == cbGrayed ? FBmpGrayed
-                                                   : FBmpUnchecked;
+        const QImage& bitmap = TCheckListDelegate::StateBitmap(*this, state);
         painter.drawImage(rect.left() + FOffset, rect.top() + (height - bitmap.height()) / 2,
                           bitmap);
-        // Text starts one Offset after the bitmap's own width, so wider bitmaps push the text
-        // right.
-        textX = rect.left() + FOffset + bitmap.width() + FOffset;
     } else {
         // Example: a row 20 high with Offset 4 puts the FixedSize box at left+4, top+3, and its
         // text at left+21; without FixedSize the box is 18 square, one pixel below the top.
-        const QRect box =
-            FFixedSize ? QRect(rect.left() + FOffset, rect.top() + (height - kSystemBoxSize) / 2,
-                               kSystemBoxSize, kSystemBoxSize)
-                       : QRect(rect.left() + FOffset, rect.top() + 1, height - 2, height - 2);
+        const int side = TCheckListDelegate::BoxWidth(*this, state, height);
+        const QRect box(rect.left() + FOffset, rect.top() + (height - side) / 2, side, side);
         DrawSystemBox(painter, box, state);
-        textX = box.left() + box.width() + FOffset;
-    }
-    DrawItemText(painter, index, rect, textX, selected);
+    }
+    // The tooltip uses the same text position to tell whether the text is hidden.
+    DrawItemText(painter, index, rect, TCheckListDelegate::TextLeft(*this, index, rect), selected);
 }
 
 void TbCustomCheckListBox::DrawSystemBox(QPainter& painter, const QRect& box,
